The faulty test plug-in silently ignores a GLOAMER_FAULT value that it cannot carry out. A misspelt kind, a missing or zero frame number, or a frame number on crash-quit or exit-quit other than zero leaves a healthy plug-in running, so a test of a failure may exercise nothing. A number with stray text after it is accepted as well.

Such values should be reported on stderr, and the plug-in should offer no module. This includes signs or spaces before the number, absurdly large numbers, and crash-quit:0 and exit-quit:0, which work today. Documented values, bare kinds, and an unset or empty variable must keep working.

This plug-in exists to fail on demand, so the worst thing it can do is not fail and say nothing. GLOAMER_FAULT is free text set by a test, and faultIs is the code that interprets it. It answers one question at a time: is this the kind, and is this the moment. A value that matches no kind gets false every time, which is the same answer as when no fault is requested. The plug-in then draws normally, and a test that means to check recovery from a crash is watching a healthy plug-in.

The number has the same weakness. faultIs passes whatever follows the colon to std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. The counter frame starts at 0, and the render callback probably increments it before it asks about a fault, so the first frame is 1. A requested frame of 0 therefore never arrives.

Take GLOAMER_FAULT=crash:x. Under the present lines the kind matches, std::atoi returns 0, and the comparison with frame 1, 2 and so on is false, so nothing crashes. Under the new lines frameNumber returns 0 for x, faultMakesSense returns false, and faultyGetModule prints the value to stderr and returns nullptr. By contrast, crash:3 still compares equal at frame 3 and passes the check. The value crash:3x fires at frame 3 today by accident, and it is refused from now on.

The two faults in quit need separate treatment. faultyQuit calls faultIs with 0 as the moment, which is a placeholder because quit has no frame. As a result crash-quit:0 works, while crash-quit:3 silently does nothing. The comment documents these two kinds without a number, so I accept them only in that form. That takes away crash-quit:0 and exit-quit:0, which I regard as accidental spellings. The placeholder also has to go for another reason: frameNumber uses 0 to mean a bad number, and faultIs called with 0 would match exactly the malformed values. quitFaultIs asks only whether the kind stands alone, so the two meanings of 0 cannot meet.

The check belongs in faultyGetModule. It is the first point where the plug-in can decline through the normal interface, and it already returns nullptr for an index other than 0, so a null module is an answer that a host has to handle. Checking in render would be later than necessary, because the real plug-in would already have been initialised and could have opened a window. Aborting the process would be louder, but abort is itself one of the faults on offer, so a typing mistake could pass for the failure under test. I place the check ahead of the dlopen call, so a bad value does not load the real plug-in either.

A null module alone would be hard to diagnose, since it probably also results when the real plug-in cannot be loaded. That is why the value goes to stderr together with the name of the variable. If a host asks for module 0 more than once, the message repeats, which is harmless in a test.

For the number I use std::strtol with an end pointer instead of std::atoi, because only the end pointer shows whether the whole text was consumed. std::strtol also skips leading white space and accepts a sign, so I require the first character to be a digit. An empty number, as in crash:, fails that same test. Values too large for long come back as LONG_MAX, and where long is 32 bits that equals INT_MAX, so the bound is strictly less than INT_MAX. Leading zeros still work: crash:03 means frame 3, as it does today.

Some behaviour has to stay. An unset variable means no fault, and I treat an empty one the same way, since it matches no kind today and is a natural way to switch the fault off. A bare frame kind such as refuse matches at whatever frame is asked about, because faultIs accepts the end of the string right after the kind. A test may rely on that, so I keep it and describe it in the comment. I also keep reading the environment on each call instead of caching a parsed result, in case a test changes the variable within one process.

The accepted kinds now stand in two arrays, while the calls that act on them still use string literals. Someone who adds a fault must therefore add its name to an array too. Forgetting to do so shows up immediately, because the plug-in then refuses the new value. Kinds that share a prefix do not confuse the lookup: faultRest requires the end of the string or a colon after the kind, so crash does not claim crash-quit.

A test of this should load the plug-in with crahs:3, crash:0, crash:3x and crash-quit:3, and expect a null module and a line on stderr for each. It should also confirm that crash:3, refuse, exit-quit and an empty value still yield a module when GLOAMER_FAULTY_REAL names a working plug-in. What remains to be checked is whether any existing test sets a value outside the documented forms, because that test would now get no module.

@@ -1,12 +1,15 @@
 // faulty_plugin.cpp -- a vis plug-in for tests: the real one, driven through, failing as GLOAMER_FAULT says.
 // GLOAMER_FAULT is refuse:N (render returns 1 at frame N), crash:N, abort:N, kill:N (SIGKILL), exit:N (exit(0)
 // at frame N), _exit:N (_exit(7)), quit:N (its window's quit message posted after frame N), crash-quit or
-// exit-quit (exit(0) in its quit);
+// exit-quit (exit(0) in its quit); N counts from 1, and a frame fault without :N comes at every frame.
+// Any other text is a mistake in the test: it is reported on stderr and the plug-in offers no module;
 // GLOAMER_FAULTY_REAL names the plug-in that draws.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +21,54 @@
 void* realLibrary = nullptr;
 int frame = 0;
 
-bool faultIs(const char* kind, int at)
+const char* const frameFaults[] = {"refuse", "crash", "abort", "kill", "exit", "_exit", "quit"};
+const char* const quitFaults[] = {"crash-quit", "exit-quit"};
+
+// What follows the kind in GLOAMER_FAULT: nothing, or a colon and more. Null if the fault is of another kind.
+const char* faultRest(const char* kind)
 {
     const char* fault = std::getenv("GLOAMER_FAULT");
     size_t length = std::strlen(kind);
-    return fault && std::strncmp(fault, kind, length) == 0 &&
-           (fault[length] == 0 || (fault[length] == ':' && std::atoi(fault + length + 1) == at));
+    if (!fault || std::strncmp(fault, kind, length) != 0)
+        return nullptr;
+    return fault[length] == 0 || fault[length] == ':' ? fault + length : nullptr;
+}
+
+// The frame that the text names, or 0, which no frame has, if it is not wholly a number.
+int frameNumber(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return *end == 0 && number < INT_MAX ? (int)number : 0;
+}
+
+bool faultIs(const char* kind, int at)
+{
+    const char* rest = faultRest(kind);
+    return rest && (*rest == 0 || frameNumber(rest + 1) == at);
+}
+
+bool quitFaultIs(const char* kind)
+{
+    const char* rest = faultRest(kind);
+    return rest && *rest == 0;
+}
+
+// False for a fault that would never come, so that a test cannot pass on a plug-in that did not fail.
+bool faultMakesSense()
+{
+    const char* fault = std::getenv("GLOAMER_FAULT");
+    if (!fault || *fault == 0)
+        return true;
+    for (const char* kind : frameFaults)
+        if (const char* rest = faultRest(kind))
+            return *rest == 0 || frameNumber(rest + 1) > 0;
+    for (const char* kind : quitFaults)
+        if (quitFaultIs(kind))
+            return true;
+    return false;
 }
 
 int __cdecl faultyInit(VisModule* module)
@@ -58,10 +103,10 @@
 
 int __cdecl faultyQuit(VisModule*)
 {
-    if (faultIs("crash-quit", 0))
+    if (quitFaultIs("crash-quit"))
         std::raise(SIGSEGV);
     int verdict = real->quit(real);
-    if (faultIs("exit-quit", 0))
+    if (quitFaultIs("exit-quit"))
         std::exit(0);
     return verdict;
 }
@@ -73,6 +118,10 @@
 {
     if (index != 0)
         return nullptr;
+    if (!faultMakesSense()) {
+        std::fprintf(stderr, "faulty plug-in: GLOAMER_FAULT=%s is no fault it can make\n", std::getenv("GLOAMER_FAULT"));
+        return nullptr;
+    }
     if (!real) {
         realLibrary = dlopen(std::getenv("GLOAMER_FAULTY_REAL"), RTLD_NOW);
         auto header = realLibrary ? (VisHeader * (*)()) dlsym(realLibrary, "winampVisGetHeader") : nullptr;
